Box Blur does far more memory traffic than its arithmetic needs. Its three repetitions walk the canvas six times and copy the full image between those walks, which weighs on large canvases at any radius.

It also blurs wrongly when the source and destination are the same buffer: rows that are already blurred feed back into later ones.

Please make the filter go over the image once per repetition without those copies in between. Results with separate buffers must stay identical to the byte, and a shared buffer should give that same result. What the source buffer holds afterwards may change.

The present `box_blur` runs `vertical_pass` and `horizontal_pass` three times each. Both passes read `c.source` and write `c.destination`, so every pass after the first needs the previous result moved back. The lambda `destination_to_source` does that with a `memcpy` of the full canvas. It runs once in the first repetition and twice in each of the other two, which makes five copies for six passes.

On a canvas of 4000 by 3000 pixels, `bytes` is 48 million, so one call copies 240 million bytes that take no part in the blur. The window sums already make the arithmetic independent of the radius, so on large images this traffic is probably a good share of the total cost. The vertical pass also writes its means as bytes, and the horizontal pass then reads those bytes back and widens them to 32 bits before it can use them.

The second weakness concerns a context whose `source` and `destination` are the same pointer. The guard in `destination_to_source` shows that the code allows for this, but it only skips the copy. `vertical_pass` still writes row y into the buffer and then calls `slide_sums`, whose leaving row is one that entered the sum with its old values and has since been overwritten. The amount subtracted is therefore not the amount that was added. With several bands it is worse, because one band can read rows that another band is writing at that moment.

A small example shows the effect. I take one column of three pixels whose first channel holds 0, 90, 0, with `amount[0]` at 0, which gives radius 1, and a window cut at the edges, so that the divisors are 2, 3 and 2. In place, the first vertical pass writes 45 and 30. It then drops the new 45 from the sum instead of the old 0, which leaves 45, and 45 / 2 gives 22. The right value there is 90 / 2 = 45. The width is 1, so the horizontal pass changes nothing.

Over three repetitions, the shared buffer ends as 34, 33, 32 today. With separate buffers the column goes through 45, 30, 45 and then 37, 40, 37, and ends as 38, 38, 38. After the change both setups must end as 38, 38, 38.

The horizontal pass needs only one finished row of vertical means at a time, and the vertical pass produces exactly one such row per step. I can therefore run the two together: compute the column means of row y, blur that row across, write it out, and slide the column sums. One repetition then becomes a single walk that reads one buffer and writes another, and the row is still in the cache when the horizontal step uses it.

Once a repetition is a single walk, the copies between repetitions can go as well. The first repetition reads the source and writes the destination, the second goes back the other way, and the third ends in the destination. This works only because the number of repetitions is odd. I want that dependence stated in the code, so the count becomes `kRepetitions` with a `static_assert` beside it. Someone who later tries an even count gets a compile error instead of a filter that leaves its result in the wrong buffer.

A smaller step would be to keep both passes and let the horizontal one work in place, since it widens a whole row before it writes anything. That would also remove the copies, but it would keep six walks over the image and the conversion to bytes and back. Fusing the passes costs little more code, because the body of the horizontal loop becomes `blur_row` almost unchanged.

Inside the fused walk, `mean_of_sums` can write 32-bit values straight into the line that `blur_row` reads. The old cast to `uint8_t` loses nothing, because a sum is at most 255 times its divisor, so the quotient always fits in a byte. Storing the same quotient as `int32_t` gives the same number. The line keeps its extra zero pixel at the end for samples that add nothing. `mean_of_sums` writes only `values` entries, so that pixel stays zero for every row of the band.

For the shared buffer, I take one copy of the pixels before the first repetition and use it as the second buffer. The repetitions then run exactly as they do with separate buffers, and the third one still writes to `c.destination`. This costs one canvas of temporary memory, in that case only. Refusing such a context would be simpler, but today the call does produce an image, and a correct one is more useful than none.

Bands need no new care. Each band starts its own column sums with `for_window(y0, ...)` and owns its line buffers, and its output rows belong to it alone. The buffer being read is never the one being written during a repetition, so a band can safely read rows beyond its own range. The sums are integers, so the split does not affect the result. There is now one parallel region per repetition instead of two.

One side effect is visible from outside: the source buffer ends with different contents. Today it holds the vertical result of the third repetition, which is 38, 38, 38 in the example. Afterwards it holds the output of the second repetition, 37, 40, 37. Both are leftovers from the middle of the work. The usual way to start a further stage is `commit`, which copies the destination over the source first, so I expect nobody depends on the old leftovers. That is still worth checking at the place where the filter is dispatched.

The destination must not change by a single byte when the buffers are separate. The order of operations per pixel is the same as before: a truncated vertical mean, then a truncated horizontal mean, three times over. The radius, the wrap flag and the `area` that decides on threading are computed as they are now. A wide window whose divisor is above `kFloatDivisorLimit` still takes the exact integer division in both directions.

A test should pin down the column above, with separate buffers and with a shared one, and expect 38, 38, 38 from both. Beyond that, I would compare against a plain reference blur on random images, with wrap on and off, with radii below and above the image sides, and on canvases small enough to run serially as well as large enough to use bands. Running the large case with one thread and with several, in both buffer setups, covers the old in-place race. Checks should look at the destination only, since the contents of the source are not a result.

@@ -1,9 +1,10 @@
-// "Box Blur": three repetitions of a vertical and a horizontal integer-mean pass. A running
-// window sum makes each pass cost the same at every radius.
+// "Box Blur": three repetitions of a vertical and a horizontal integer mean, both taken in one
+// walk over the rows. Running window sums make a walk cost the same at every radius.
 #include <omp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -16,6 +17,10 @@
 
 // Far beyond any canvas side; keeps window sums (at most 255 × (2r + 1)) in 32 bits.
 constexpr int32_t kMaxRadius = (1 << 20) - 1;
+
+// Each repetition reads one buffer and writes the other, starting from the source.
+constexpr int kRepetitions = 3;
+static_assert(kRepetitions % 2 == 1, "an odd number of repetitions ends in the destination");
 
 // The integer mean n / d of a window sum n <= 255 × d. Up to d = 4096 it is taken as
 // (n + 0.5) × (1 / d) in single precision, which vectorises: the exact quotient of n + 0.5 lies
@@ -44,18 +49,19 @@
     return to_int((to_float(n) + 0.5f) * inverse);
 }
 
-// out[i] = sums[i] / d for `count` window sums sharing one divisor.
-inline void mean_of_sums(uint8_t* __restrict out, const uint32_t* __restrict sums, size_t count, Divisor q)
+// out[i] = sums[i] / d for `count` window sums sharing one divisor. The means fit in a byte but
+// stay 32 bits wide, as blur_row reads them.
+inline void mean_of_sums(int32_t* __restrict out, const uint32_t* __restrict sums, size_t count, Divisor q)
 {
     if (q.d > kFloatDivisorLimit) {
         for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(sums[i] / q.d);
+            out[i] = static_cast<int32_t>(sums[i] / q.d);
         return;
     }
     const float inverse = q.inverse;
 #pragma omp simd
     for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(float_quotient(static_cast<int32_t>(sums[i]), inverse));
+        out[i] = float_quotient(static_cast<int32_t>(sums[i]), inverse);
 }
 
 // Moves the window one step: the entering samples are added, the leaving ones dropped.
@@ -151,61 +157,54 @@
     });
 }
 
-// A row is widened to one 32-bit value per channel first, with one zero pixel after it (the
-// sample that adds nothing), so the running window moves by whole pixels; the means are
-// narrowed back at the end. Both conversions vectorise.
-void horizontal_pass(const OwnFilterContext& c, const LineWindow& win, int64_t area)
-{
-    const int32_t w = c.width;
+// Blurs one row across. `wide` holds the row with one 32-bit value per channel and one zero
+// pixel after it (the sample that adds nothing), so the running window moves by whole pixels.
+// The means are collected in `means` and narrowed into `out` at the end, which vectorises.
+void blur_row(uint8_t* __restrict out, int32_t* __restrict means, const int32_t* __restrict wide, const LineWindow& win)
+{
+    const int32_t w = win.n;
     const size_t values = size_t(w) * 4;
     const int32_t* enter = win.enter.data();
     const int32_t* leave = win.leave.data();
     const Divisor* divisor = win.divisor.data();
-    for_each_band(c, area, [&](int32_t y0, int32_t y1) {
-        std::vector<int32_t> wideLine(values + 4, 0), meanLine(values);
-        int32_t* __restrict wide = wideLine.data();
-        int32_t* __restrict means = meanLine.data();
-        for (int32_t y = y0; y < y1; ++y) {
-            const auto* s = reinterpret_cast<const uint8_t*>(c.source + int64_t(y) * w);
+    ChannelSums sum = {};
+    win.for_window(0, [&](int32_t i, uint32_t count) { sum += pixel_sums(wide, i) * int32_t(count); });
+    for (int32_t x = 0; x < w; ++x) {
+        const Divisor q = divisor[x];
+        const ChannelSums mean = q.d <= kFloatDivisorLimit ? float_quotient(sum, q.inverse) : exact_quotient(sum, q.d);
+        std::memcpy(means + 4 * size_t(x), &mean, sizeof mean);
+        sum += pixel_sums(wide, enter[x]) - pixel_sums(wide, leave[x]);
+    }
 #pragma omp simd
-            for (size_t i = 0; i < values; ++i)
-                wide[i] = s[i];
-            ChannelSums sum = {};
-            win.for_window(0, [&](int32_t i, uint32_t count) { sum += pixel_sums(wide, i) * int32_t(count); });
-            for (int32_t x = 0; x < w; ++x) {
-                const Divisor q = divisor[x];
-                const ChannelSums mean = q.d <= kFloatDivisorLimit ? float_quotient(sum, q.inverse) : exact_quotient(sum, q.d);
-                std::memcpy(means + 4 * size_t(x), &mean, sizeof mean);
-                sum += pixel_sums(wide, enter[x]) - pixel_sums(wide, leave[x]);
-            }
-            auto* d = reinterpret_cast<uint8_t*>(c.destination + int64_t(y) * w);
-#pragma omp simd
-            for (size_t i = 0; i < values; ++i)
-                d[i] = static_cast<uint8_t>(means[i]);
-        }
-    });
-}
-
-// Column sums run down the rows; each band starts its own, and the integer sums make the
-// result the same for any split.
-void vertical_pass(const OwnFilterContext& c, const LineWindow& win, int64_t area)
+    for (size_t i = 0; i < values; ++i)
+        out[i] = static_cast<uint8_t>(means[i]);
+}
+
+// One repetition, read from `from` and written to `to`; the two must be different buffers.
+// Column sums run down the rows, and each row of column means is blurred across while it is
+// still in the cache. Each band starts its own sums, and the integer sums make the result the
+// same for any split.
+void blur_repetition(const OwnFilterContext& c, const LineWindow& columns, const LineWindow& rows, int64_t area,
+                     const Rgba32Pixel* from, Rgba32Pixel* to)
 {
     const size_t values = size_t(c.width) * 4;
-    const auto* src = reinterpret_cast<const uint8_t*>(c.source);
-    auto* dst = reinterpret_cast<uint8_t*>(c.destination);
+    const auto* src = reinterpret_cast<const uint8_t*>(from);
+    auto* dst = reinterpret_cast<uint8_t*>(to);
     for_each_band(c, area, [&](int32_t y0, int32_t y1) {
         const std::vector<uint8_t> zeros(values, 0);
         const auto row = [&](int32_t i) { return i == c.height ? zeros.data() : src + size_t(i) * values; };
         std::vector<uint32_t> sumsLine(values, 0);
+        std::vector<int32_t> wideLine(values + 4, 0), meanLine(values);
         uint32_t* __restrict sums = sumsLine.data();
-        win.for_window(y0, [&](int32_t i, uint32_t count) {
+        columns.for_window(y0, [&](int32_t i, uint32_t count) {
             const uint8_t* s = row(i);
             for (size_t v = 0; v < values; ++v)
                 sums[v] += count * s[v];
         });
         for (int32_t y = y0; y < y1; ++y) {
-            mean_of_sums(dst + size_t(y) * values, sums, values, win.divisor[size_t(y)]);
-            slide_sums(sums, row(win.enter[size_t(y)]), row(win.leave[size_t(y)]), values);
+            mean_of_sums(wideLine.data(), sums, values, columns.divisor[size_t(y)]);
+            blur_row(dst + size_t(y) * values, meanLine.data(), wideLine.data(), rows);
+            slide_sums(sums, row(columns.enter[size_t(y)]), row(columns.leave[size_t(y)]), values);
         }
     });
 }
@@ -218,17 +217,18 @@
     const bool wrap = c.flag[0] == 1;
     const LineWindow columns(c.height, r, wrap), rows(c.width, r, wrap);
     const int64_t area = int64_t(c.width - 1) * (c.height - 1);
-    const size_t bytes = size_t(c.width) * size_t(c.height) * sizeof(Rgba32Pixel);
-    const auto destination_to_source = [&] {
-        if (c.source != c.destination)
-            std::memcpy(c.source, c.destination, bytes);
-    };
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        if (repetition > 0)
-            destination_to_source();
-        vertical_pass(c, columns, area);
-        destination_to_source();
-        horizontal_pass(c, rows, area);
+    // The source doubles as working space; when it is the destination itself, a copy of the
+    // pixels stands in for it.
+    Rgba32Pixel* from = c.source;
+    Rgba32Pixel* to = c.destination;
+    std::vector<Rgba32Pixel> sourceCopy;
+    if (from == to) {
+        sourceCopy.assign(from, from + size_t(c.width) * size_t(c.height));
+        from = sourceCopy.data();
+    }
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        blur_repetition(c, columns, rows, area, from, to);
+        std::swap(from, to);
     }
 }
 
